When a package-manager run fails, undoing it rewrites every root file that was there before the run, including the ones the run never touched. An untouched manifest gets a new inode and new timestamps. If its directory takes no new files, the undo also reports a failure for a file that was fine all along. For a linked file, that failure even stops a replaced link from being restored. Undoing a run should leave a file alone when its content and mode still match the copy, and mend only what differs, so that a reported failure means something really is wrong.

The loop in `put_back()` never asks whether a file needs putting back. For a plain file with a copy it calls `replace_file_atomically` with the kept content and mode, whatever is on disk now. For a linked file it does the same in the directory the link led to. The only state it compares is the link text, and it does that after the write.

The caller in `bun_add.cpp` asks `changed()` first and calls `put_back()` only if something differs. One differing file is enough for that, though, so a run that rewrote only `bun.lock` also gets an untouched `package.json` replaced. The bytes are the same afterwards, but the inode and the timestamps are new, and anything that watches the manifest sees a change that did not happen.

The worse effect is on errors. An atomic replacement needs a directory that accepts a new file, while an unchanged file needs nothing at all. If the disk is full or the linked directory is read-only, `put_back()` reports "could not put back" for a file that already equals its copy. An operator who reads that message will look for damage that is not there.

For links this goes beyond a misleading message. The relink step is guarded by `!err`, so a failed and needless write to the link's target prevents the link itself from being restored. A package manager that writes by renaming a new file over the name probably replaces the link and leaves the target untouched. In that case the link is the only thing that needs mending, and the needless write to the target can get in its way.

Take an install root where `package.json` is a link saying `../site/package.json`, the target sits on a read-only file system, and the run has replaced the link with a plain file. Today `replace_file_atomically` on the target returns `EROFS`, `err` is set, the condition on the link text is never acted on, and the result is "could not put back package.json: " followed by the text for `EROFS`. The plain file stays where the link was. With the comparison in place, the target still has its kept content and mode, so the step returns 0, `relink` puts the link back in the root, and this file adds nothing to the failures.

A simpler case is a plain 300-byte `package.json` with mode 0644 that the run did not touch, next to a `bun.lock` that it rewrote. Today both are replaced by new files. Afterwards only `bun.lock` is, and `package.json` keeps its inode and modification time. If `bun.lockb` was absent before and is still absent, `unlinkat` gives `ENOENT`, which counts as success both today and afterwards.

I could reuse `read_now()` inside `put_back()`, but it answers a different question. It returns `EXDEV` as soon as the link text differs, without looking at the target, and the target is exactly what I need to know about in the link case. It also returns no mode. So I want a small comparison that takes a directory descriptor, a name, the kept content and the kept mode, and is called on the file itself rather than on the link. I call it `is_as_kept`.

The mode has to be part of that comparison. Today's rewrite restores the mode along with the bytes, so if I compared content alone, a file whose mode the run had altered would keep the wrong one whenever `put_back()` runs. The constructor stores the mode masked with `07777`, and the comparison must use the same mask or it would never match. I therefore give the mask a name, `kKeptModeBits`, and use it in both places.

The order of the checks keeps the comparison cheap. `fstatat` with `AT_SYMLINK_NOFOLLOW` settles type, mode and length, and only a regular file that matches on all three is read. The read is limited to the length of the copy, so a file that grows in between is refused instead of loaded. Any failure along the way counts as "not as kept", which leads to the same replacement as today. The comparison can therefore cost an unnecessary write at worst, and it cannot turn an unreadable file into a silent success.

If the run replaced a plain file with a symbolic link, `fstatat` sees the link itself, `S_ISREG` is false, and the file is replaced as it is now. If the run wrote identical bytes with the same mode into a new file, that file stays, since there is nothing left to restore. When the copy is empty and the file is still empty, the lengths are both 0 and the file is left alone.

The link text check appears in both `read_now()` and `put_back()`, each time as a read followed by a two-part condition. I move it into `link_says` and let `relink` return 0 straight away when the link already says the right text. `put_back()` can then call `relink` for any linked file without a guard of its own beyond `!err`. I keep that guard: if the target really had to be rewritten and could not be, the error that is reported remains the one from the write.

With that in place, `read_now()` and `put_back()` can choose the directory and name the way the constructor already does, with `kept.link` deciding between the link's directory and the root. `read_now()` must give the same answers as before: `EXDEV` for a link that is gone or says something else, otherwise the content or the read error, with `ENOENT` meaning absent. `changed()` probably depends on exactly that, so I only fold its two reads into one. In `put_back()`, a linked file that has no copy of its content still has nothing written or removed at its target, as today.

No signatures change, and the failure text keeps its wording and its "; " separator. The caller will notice two differences: files that still match their copies are not replaced, and they no longer contribute failures. The constructor's comment about where `put_back()` writes needs a small correction, because that resolved place is now compared as well as written.

A test should record the inode and modification time of `package.json`, change only `bun.lock`, call `put_back()`, and check that the first file is the same inode while the second has its old content. A second test should alter only the mode of one file alongside a content change in another, and expect both to be restored. A third should replace a link with a plain file while the target's directory is not writable, and expect an empty result and the original link text. That one has to run without root privileges, because root can probably write into the directory regardless of its mode.

@@ -16,6 +16,9 @@
 /// package manager writes at the root comes near this.
 constexpr std::size_t kMaxKeptBytes = 256u << 20;
 
+/// The part of st_mode that is kept, compared and put back.
+constexpr mode_t kKeptModeBits = 07777;
+
 /// What the symbolic link `name` in `dir_fd` says, or absent when `name` is
 /// not a link (errno set).
 std::optional<std::string> link_text(int dir_fd, const char* name) {
@@ -25,9 +28,16 @@
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
-/// Replaces the link `name` in `dir_fd` with one that says `text`, in one
-/// rename: 0 or the errno.
+/// Whether `name` in `dir_fd` is a symbolic link that says exactly `text`.
+bool link_says(int dir_fd, const char* name, const std::string& text) {
+    const auto now = link_text(dir_fd, name);
+    return now && *now == text;
+}
+
+/// Makes `name` in `dir_fd` a link that says `text`, in one rename: 0 or the
+/// errno. A link that says so already is left as it is.
 int relink(int dir_fd, const char* name, const std::string& text) {
+    if (link_says(dir_fd, name, text)) return 0;
     const std::string temp = std::string(".") + name + ".link-" + std::to_string(::getpid());
     ::unlinkat(dir_fd, temp.c_str(), 0);
     if (::symlinkat(text.c_str(), dir_fd, temp.c_str()) != 0) return errno;
@@ -37,6 +47,33 @@
         return err;
     }
     return 0;
+}
+
+/// Whether `name` in `dir_fd` is still a regular file with this content and
+/// mode. One that cannot be looked at or read counts as different.
+bool is_as_kept(int dir_fd, const std::string& name, const std::string& content, mode_t mode) {
+    // Type, mode and length first: most changes show there, without a read.
+    struct stat st;
+    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(st.st_mode) || (st.st_mode & kKeptModeBits) != mode) return false;
+    if (static_cast<std::size_t>(st.st_size) != content.size()) return false;
+    const auto now = read_file_at(dir_fd, name, content.size(), nullptr, O_NOFOLLOW);
+    return now && *now == content;
+}
+
+/// Gives the file `name` in `dir_fd` its kept content and mode again: 0 or
+/// the errno. A file that still has both is not written: it keeps its inode
+/// and times, and its directory need not take a new file.
+int restore_file(int dir_fd, const std::string& name, const std::string& content, mode_t mode) {
+    if (is_as_kept(dir_fd, name, content, mode)) return 0;
+    return replace_file_atomically(dir_fd, name, content, mode);
+}
+
+/// Removes the file `name` in `dir_fd`: 0, also when there is none, or the
+/// errno.
+int remove_file(int dir_fd, const char* name) {
+    if (::unlinkat(dir_fd, name, 0) == 0 || errno == ENOENT) return 0;
+    return errno;
 }
 
 }  // namespace
@@ -51,7 +88,8 @@
         const char* name = kNames[i];
         Kept& kept = kept_[i];
         if (auto text = link_text(root_.get(), name)) {
-            // Resolved once, here; put_back() writes where it led now.
+            // Resolved once, here; put_back() compares and writes where it
+            // led now, not where it may lead after the run.
             const int target = open_following(root_.get(), name, O_PATH);
             const int open_error = target < 0 ? errno : ENOENT;
             std::optional<std::string> real;
@@ -79,7 +117,7 @@
         const int dir = kept.link ? kept.link->dir->get() : root_.get();
         const std::string& file = kept.link ? kept.link->name : std::string(name);
         kept.content = read_file_at(dir, file, kMaxKeptBytes, &st, O_NOFOLLOW);
-        if (kept.content) kept.mode = st.st_mode & 07777;
+        if (kept.content) kept.mode = st.st_mode & kKeptModeBits;
         else if (errno != ENOENT) err = errno;
         if (err) {
             error_ = std::string("could not keep a copy of ") + name + ": " + os_error_text(err);
@@ -91,18 +129,14 @@
 std::optional<std::string> RootFiles::read_now(std::size_t i, int& error) const {
     const Kept& kept = kept_[i];
     error = 0;
-    std::optional<std::string> content;
-    if (kept.link) {
-        // The same link to the same file, or it changed.
-        const auto text = link_text(root_.get(), kNames[i]);
-        if (!text || *text != kept.link->link_text) {
-            error = EXDEV;
-            return std::nullopt;
-        }
-        content = read_file_at(kept.link->dir->get(), kept.link->name, kMaxKeptBytes, nullptr, O_NOFOLLOW);
-    } else {
-        content = read_file_at(root_.get(), kNames[i], kMaxKeptBytes, nullptr, O_NOFOLLOW);
+    // The same link to the same file, or it changed.
+    if (kept.link && !link_says(root_.get(), kNames[i], kept.link->link_text)) {
+        error = EXDEV;
+        return std::nullopt;
     }
+    const int dir = kept.link ? kept.link->dir->get() : root_.get();
+    const std::string file = kept.link ? kept.link->name : std::string(kNames[i]);
+    auto content = read_file_at(dir, file, kMaxKeptBytes, nullptr, O_NOFOLLOW);
     if (!content && errno != ENOENT) error = errno;
     return content;
 }
@@ -123,17 +157,18 @@
     for (std::size_t i = 0; i < kNames.size(); ++i) {
         const Kept& kept = kept_[i];
         int err = 0;
-        if (kept.link) {
-            // The content goes back where the link leads, and the link is
-            // made again if the run replaced it.
-            err = kept.content ? replace_file_atomically(kept.link->dir->get(), kept.link->name, *kept.content, kept.mode) : 0;
-            const auto text = link_text(root_.get(), kNames[i]);
-            if (!err && (!text || *text != kept.link->link_text)) err = relink(root_.get(), kNames[i], kept.link->link_text);
-        } else if (kept.content) {
-            err = replace_file_atomically(root_.get(), kNames[i], *kept.content, kept.mode);
-        } else if (::unlinkat(root_.get(), kNames[i], 0) != 0 && errno != ENOENT) {
-            err = errno;
+        // The content goes back where the link led, or into the root when
+        // there was no link; what still equals its copy is left alone.
+        const int dir = kept.link ? kept.link->dir->get() : root_.get();
+        const std::string file = kept.link ? kept.link->name : std::string(kNames[i]);
+        if (kept.content) {
+            err = restore_file(dir, file, *kept.content, kept.mode);
+        } else if (!kept.link) {
+            err = remove_file(root_.get(), kNames[i]);
         }
+        // The run may have replaced the link and not touched the file it
+        // led to, so the link is looked at by itself.
+        if (!err && kept.link) err = relink(root_.get(), kNames[i], kept.link->link_text);
         if (err) failures += std::string(failures.empty() ? "" : "; ") + "could not put back " + kNames[i] + ": " + os_error_text(err);
     }
     return failures;
